Several of the Mac-only checks pass even when the behaviour they guard is wrong. An ordinary script error could be reported as an unavailable engine, an escaped text could compile yet read back as something different, the snapshot script and the stand-in could mangle separators in the same wrong way, and the bundle's helper could lose its executable bit during unpacking. The checks should fail in each of these cases, and separators at the ends of a field should be covered too. These tests are where the stand-ins are held to a real Mac's behaviour, so a false pass here misleads every other platform.

These tests exist to say what a Mac's own tools do, so a check that passes for a wrong result is worse than a missing one. I look for places where the assertion is weaker than the claim beside it. I find four: the osascript error check, the escaping of text for script literals, the cleaning of separators, and the unpacked bundle. In none of them do I have a reason to think the program itself is wrong. The defect is in what the checks let through.

The error check compares `error.kind()` and `error.message()` and stops there. `SafariError` has two factories that produce `Kind::scriptFailed`, namely `scriptFailed` and `engineUnavailable`, and only `isEngineUnavailable()` tells them apart. A bridge that wrapped osascript's answer with `engineUnavailable` would therefore still pass, although the header reserves that flag for an engine that timed out or could not be started. Here osascript has started and has answered, so the flag must be false. That holds for the refused-automation row as well, because `notAuthorized` also sets it to false.

For scripts there is `theScriptsCompile`, and by its name compilation is what it establishes. Compiling is not enough for an escaped text. Suppose `SafariScript::escape` doubled no backslashes and the text held a backslash followed by the letter n. AppleScript accepts that literal, but reads it as a line feed. The script is well formed and the address in it is wrong. The documented rule is that an escaped backslash and an escaped double quote are the only escapes, so the literal has to evaluate to exactly the text that went in.

I want the real engine to settle that, so the new check has osascript return the literal and compares the output with the original text plus the newline that osascript appends. For the row `C:\new\table`, a correct `escape` gives doubled backslashes and the output is the same text again. With undoubled backslashes, the output would hold a line feed and a tab, and the comparison would fail. Comparing against `unescape` instead would be cheaper, but it would only show that our two functions agree with each other, not that AppleScript agrees with them.

The rows are chosen for the places where escaping usually goes wrong: plain quotes, a backslash before a letter, a backslash directly before a quote, and a backslash at the very end, where it could swallow the closing quote. I keep the rows to ASCII. How osascript decodes a source file with other characters is a separate question, and mixing it in would make a failure harder to read.

The separator check compares the output of the script's `clean` handler with what `SafariScript::record` writes for the same field, and with nothing else. If both sides dropped separators, the present field would become `abc` on each side and the test would pass. The header says that a separator becomes a space, so the right result for that field is `a  b c`, with two spaces after the a. I state that value in the data and compare the stand-in's field with it first. The existing comparison between osascript and the stand-in stays, so both are then tied to the same text.

The same test writes its input twice, once as `field` and once by hand as an AppleScript expression. A second row would need a second handwritten expression, and the two forms could drift apart. I derive the expression from `field` by replacing each separator with the matching `ASCII character` call. For the present field this adds one empty string between two adjacent separators, which does not change the concatenated value. It makes a row with separators at both ends cheap, and that row should give a leading and a trailing space.

There is a smaller trap in how the handler is cut out of the snapshot script. `indexOf` returns -1 when `on clean(` is absent, and `mid(-1)` then yields the whole script instead of nothing. The test would append the complete snapshot script after its own `return` line, and any failure would point in the wrong direction. I check the position before using it.

For the archive, `contents()` maps each relative path to its bytes, a folder mark or a link target, so permissions play no part in the comparison. The one executable check covers only `UpdatePlatform::executable(unpacked)`. But `makeBundle` also writes `safari-standin` as an executable, and that file could come back without its executable bit unnoticed. I compare `isExecutable()` for every entry between the original and the unpacked bundle, and report the path that differs. That also catches `resources/notes.txt` becoming executable.

I do not compare the complete permission bits, because the umask or the unpacking tool may reasonably affect group and other access, and that is not what the test claims. Putting permissions into `contents()` would reach its other callers, so the loop belongs here. The existing check of the main executable remains, since it states directly that the platform's chosen path exists and can run.

@@ -60,6 +60,8 @@
         } catch (const SafariError &error) {
             QCOMPARE(error.kind(), kind);
             QCOMPARE(error.message(), message);
+            // The engine ran and answered, so the next script may well succeed.
+            QVERIFY(!error.isEngineUnavailable());
         }
     }
 
@@ -78,6 +80,26 @@
         QVERIFY2(check.exitCode == 3, check.output.constData());
     }
 
+    // A literal can compile and still read as another text, so osascript gives back what it read.
+    void escapedTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << u"a \"q\" b"_qs;
+        QTest::newRow("backslash before a letter") << u"C:\\new\\table"_qs;
+        QTest::newRow("backslash before a quote") << u"a\\\"b"_qs;
+        QTest::newRow("backslash at the end") << u"a\\"_qs;
+    }
+    void escapedTextReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString script = folder.filePath(QStringLiteral("literal.applescript"));
+        writeFile(script, "return \"" + SafariScript::escape(text).toUtf8() + "\"\n");
+        const ToolRun run = runTool(osascript, {script});
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QCOMPARE(QString::fromUtf8(run.output), text + u'\n');
+    }
+
     void theScriptsCompile()
     {
         QTemporaryDir folder;
@@ -91,23 +113,37 @@
     }
 
     // The snapshot script's own handler on a field holding both separators, against what the
-    // stand-in writes for that field.
+    // stand-in writes for that field: both must turn each separator into one space.
+    void snapshotCleansFieldsAsTheStandinDoes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("inside") << u"a\u0001\u0002b\u0002c"_qs << u"a  b c"_qs;
+        QTest::newRow("at the ends") << u"\u0002a b\u0001"_qs << u" a b "_qs;
+    }
     void snapshotCleansFieldsAsTheStandinDoes()
     {
-        const QString field = u"a\u0001\u0002b\u0002c"_qs;
+        QFETCH(QString, field);
+        QFETCH(QString, cleaned);
         const QString standin = SafariScript::record(SafariTab(1, field, {}), false).split(SafariScript::fieldSeparator).value(2);
+        QCOMPARE(standin, cleaned);
         const QString snapshot = SafariScript::snapshot();
+        const qsizetype handler = snapshot.indexOf(u"on clean(");
+        QVERIFY2(handler >= 0, "the snapshot script has no clean handler");
+        // The same field as an AppleScript expression.
+        QString expression = QStringLiteral("\"") + field + QStringLiteral("\"");
+        expression.replace(SafariScript::fieldSeparator, QStringLiteral("\" & (ASCII character 1) & \""));
+        expression.replace(SafariScript::recordSeparator, QStringLiteral("\" & (ASCII character 2) & \""));
         QTemporaryDir folder;
         const QString script = folder.filePath(QStringLiteral("clean.applescript"));
-        writeFile(script, "return clean(\"a\" & (ASCII character 1) & (ASCII character 2) & \"b\" & (ASCII character 2) & \"c\")\n"
-                              + snapshot.mid(snapshot.indexOf(u"on clean(")).toUtf8());
+        writeFile(script, "return clean(" + expression.toUtf8() + ")\n" + snapshot.mid(handler).toUtf8());
         const ToolRun run = runTool(osascript, {script});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.output), standin + u'\n');
     }
 
     // A release is zipped as the publisher does it, and the installer's unpacking must give back
-    // the bundle as it was.
+    // the bundle as it was: the same entries, with the same ones executable.
     void dittoArchiveUnpacksThroughTheInstaller()
     {
         QTemporaryDir folder;
@@ -117,7 +153,14 @@
         QCOMPARE(runTool(ditto, {QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("--keepParent"), bundle, archive}).exitCode, 0);
         UpdatePlatform::unpack(archive, folder.filePath(QStringLiteral("unpacked")), SelfUpdater::Attempt({}, [] { return false; }));
         const QString unpacked = folder.filePath(QStringLiteral("unpacked/Drowsewick.app"));
-        QCOMPARE(contents(unpacked), contents(bundle));
+        const QMap<QString, QByteArray> entries = contents(bundle);
+        QCOMPARE(contents(unpacked), entries);
+        // contents() leaves permissions out, and the bundle has more than one executable.
+        const QStringList paths = entries.keys();
+        for (const QString &path : paths) {
+            const bool expected = QFileInfo(QDir(bundle).filePath(path)).isExecutable();
+            QVERIFY2(QFileInfo(QDir(unpacked).filePath(path)).isExecutable() == expected, qPrintable(path));
+        }
         QVERIFY(QFileInfo(UpdatePlatform::executable(unpacked)).isExecutable());
     }
 };
